Some checks in the results record tests can pass for the wrong reason. The stray-bit case for BodyWeight sits on a value that is already invalid without the stray bit. The file test says that the last whole record is the one checked, yet the file behind that claim holds only one whole record. A test file that fails to be written goes unnoticed. Please make these checks fail when the behaviour they describe breaks, and check the UserName, ShoulderRightChoice and StepTestResultText limits on both sides. The program itself must not change.

The most serious problem is the BodyWeight row in the fault table. It sets byte 185 to 1 and is described as a stray bit under a zero exponent. The loop has a special condition for that offset, which also sets byte 184, the exponent, to 0. The row therefore damages two bytes, and the first of them is enough to spoil the number on its own.

The saved weight is 61.5, which is 32 times 1.921875. Its fraction is not zero, so at least one of the five bytes after the exponent is already non-zero. Once byte 184 is 0, those fraction bits are themselves stray bits under a zero exponent. The expected text "BodyWeight is not a valid 6-byte real" would appear whether or not ValidateResultsRecord looks at byte 185. The comment in the loop says that the reason can only come from the row, and for this row that is not true.

I split the case in two. The table gets a row that sets only byte 184 to 0, which is a genuine single-byte fault: the fraction of the weight is left under a zero exponent. With that row the special condition in the loop has no purpose and goes away, so every row is applied in the same way. The exact combination of bytes 184 and 185 disappears, but both faults inside it are then checked separately, which is stricter.

The stray bit gets its own test, which starts from a weight of zero. All six bytes, 184 to 189, are cleared, and the record must still pass. Then each of bytes 185 to 189 is set to 1 in turn on a fresh copy. For offset 185 the field is 0, 1, 0, 0, 0, 0, where the present row has the same first two bytes followed by what is left of 61.5. A validator that ignored byte 185 would pass the present row and fail the new test.

The check that the cleared weight passes matters as much as the refusals after it. Without it, a validator that refused any zero weight would satisfy the whole loop. I expect these results from the contract of ValidateResultsRecord, which refuses a 6-byte real that is not in the form Save writes. A plain zero is a value Save can write, because BodyWeight starts at 0 in the subject record. A zero exponent with a bit set behind it is not such a form.

The limits have a milder version of the same weakness. The ShoulderRightChoice row produces 258, which is far beyond the last choice, 2, and UserName is likewise damaged far beyond its 20 characters. A comparison that is wrong by one would get past both. I add a UserName length of 21 and a ShoulderRightChoice of 3. Their expected texts follow the same wording, for example "ShoulderRightChoice is 3, beyond its choices 0 to 2".

The passing side needs a small addition too. The record of largest values sets offsets 132, 246 and 424 but leaves out StepTestResultText, whose length byte is at 425, and Metric at 430. A validator that refused a length of 4 there could go unnoticed. Setting 425 to 4 and 430 to 1 closes that. The unused characters of the text should not matter, since UserName is already given a length of 20 in the same way and the contract speaks only of the length.

In the file test, the comment says that the last whole record is the one checked, but the file below it is one saved record followed by "xyz". That is 576 bytes, so the first and the last whole record both start at offset 0. A reader that always took the first record would pass. The check also asks only whether a record came back, whereas the check just above it compares the record with saved. I make the tail case compare the contents as well.

The claim about the last record needs files with two records that differ. The file of 1146 zeros does not help, because its two records are identical. I write a blank record followed by the saved one, and expect the saved one back. I also write the saved record followed by the one with the damaged name, and expect the refusal for a UserName length of 200. In both files the last record starts at offset 573, so a reader that stayed at offset 0 would refuse the first file and accept the second. The declared behaviour of the reader, a single pread of the last whole record, supports both expectations.

The Write helper has the remaining gap. It writes through a temporary std::ofstream and returns the path without looking at the stream state. A full disk could leave an empty or truncated file, and a test that expects a file to be refused as too short could then pass on a file that is not the intended 572 bytes. With a named stream I can close it first, so that errors from flushing are included, and then check good(). I use EXPECT_TRUE because the function returns a value, and ASSERT_TRUE would not compile there.

I considered taking the offsets from ResultsRecordLayout instead of writing 184 to 189. That would remove some literal numbers, but the tests would then take the field positions from the program they check, and a shifted field could go unnoticed. The rows already use fixed offsets, so I keep to that and state the byte range in a comment.

Two comments have to follow. The introduction at the top speaks only of single damaged bytes, so it has to mention the real that is cleared first and the files of two records. The comment on Write describes a temporary stream, which no longer exists. Nothing outside the tests is affected, and the checks that remain keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides whether bytes are a believable results record, and the reason it
  * gives when they are not. A valid record is encoded from a subject, then single bytes are damaged
- * at known offsets and the exact text is compared. The last test takes the same kinds of bytes
- * through files, adding the faults only a path or a file size can have.
+ * at known offsets and the exact text is compared; for stray bits, the 6-byte real they go into is
+ * cleared to zero first. The last test takes the same kinds of bytes through files, adding the
+ * faults only a path or a file size can have, and files of two records.
  */
 #include "files/results_check.h"
 
@@ -58,13 +59,16 @@
         {430, 0xFF, "Metric is 255, not 0 or 1"},
         {180, 2, "SexChoice is 2, beyond its choices 0 to 1"},
         {247, 1, "ShoulderRightChoice is 258, beyond its choices 0 to 2"},
-        {185, 1, "BodyWeight is not a valid 6-byte real"}, // a stray bit under a zero exponent
+        // Only the exponent is cleared, which leaves the fraction of the saved weight under it.
+        {184, 0, "BodyWeight is not a valid 6-byte real"},
+        // One past the limit, for the two fields that the rows above damage far beyond it.
+        {132, 21, "UserName has a length of 21, beyond its 20 characters"},
+        {246, 3, "ShoulderRightChoice is 3, beyond its choices 0 to 2"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the faults from adding up, so the reason can only come
         // from this row.
         ResultsRecordBytes bytes = SavedRecord();
-        if (c.offset == 185) bytes[184] = 0; // the exponent of BodyWeight
         bytes[c.offset] = c.byte;
         EXPECT_EQ(ValidateResultsRecord(bytes), c.reason) << "offset " << c.offset;
     }
@@ -73,20 +77,41 @@
     edge[132] = 20;
     edge[246] = 2;
     edge[424] = 1;
+    edge[425] = 4;
+    edge[430] = 1;
     EXPECT_EQ(ValidateResultsRecord(edge), "");
     // Zero is within range for the lengths, flags and choices above, so a blank record needs a
     // reason of its own.
     EXPECT_EQ(ValidateResultsRecord(ResultsRecordBytes{}), "every byte is zero");
 }
 
+TEST(ValidateResultsRecord, AStrayBitUnderAZeroExponentIsNamed) {
+    // BodyWeight takes bytes 184 to 189, the exponent first. All six are cleared, because the
+    // fraction of the saved 61.5 would be a fault by itself and hide whether the stray bit is
+    // seen.
+    ResultsRecordBytes zeroWeight = SavedRecord();
+    for (std::size_t offset = 184; offset <= 189; ++offset) zeroWeight[offset] = 0;
+    // A weight of zero is valid, so the records below can only be refused for their stray bit.
+    EXPECT_EQ(ValidateResultsRecord(zeroWeight), "");
+    for (std::size_t offset = 185; offset <= 189; ++offset) {
+        ResultsRecordBytes bytes = zeroWeight;
+        bytes[offset] = 1;
+        EXPECT_EQ(ValidateResultsRecord(bytes), "BodyWeight is not a valid 6-byte real")
+            << "offset " << offset;
+    }
+}
+
 class CheckedFileTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the bytes unchanged, and the temporary stream closes before the path is
-    // returned, so the file is complete when it is read.
+    // Binary mode keeps the bytes unchanged. The stream is closed before its state is checked, so
+    // that a failure to flush counts too: a file cut short by accident could be refused for the
+    // reason a test expects.
     std::string Write(const std::string& name, std::string_view bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     const support::TempDir temp_{"check"};
@@ -105,11 +130,25 @@
     ASSERT_TRUE(good.record);
     EXPECT_EQ(*good.record, saved);
 
-    // Bytes after the last whole record are ignored, as Retrieve ignores them; the last
-    // whole record is the one checked.
+    // Bytes after the last whole record are ignored, as Retrieve ignores them.
     const CheckedResults tail =
         ReadCheckedResultsFile(Write("tail.KV4", std::string(savedText) + "xyz"));
-    EXPECT_TRUE(tail.record);
+    ASSERT_TRUE(tail.record) << tail.reason;
+    EXPECT_EQ(*tail.record, saved);
+
+    // The last whole record is the one checked. Each of these files holds one good and one bad
+    // record, so taking the first instead would turn the outcome around.
+    const std::string blankText(saved.size(), '\0');
+    const CheckedResults goodLast =
+        ReadCheckedResultsFile(Write("goodlast.KV4", blankText + std::string(savedText)));
+    ASSERT_TRUE(goodLast.record) << goodLast.reason;
+    EXPECT_EQ(*goodLast.record, saved);
+
+    const CheckedResults badLast = ReadCheckedResultsFile(
+        Write("badlast.KV4", std::string(savedText).append(longName.begin(), longName.end())));
+    EXPECT_FALSE(badLast.record);
+    EXPECT_EQ(badLast.reason,
+              "not a results file (UserName has a length of 200, beyond its 20 characters)");
 
     // Building the table writes the files. The sizes are deliberate: 572 is one byte short of a
     // record, and 1146 is two whole records of zeros.
